The vertical-align text tests leave some of what they describe unchecked. The case of an element laid out as a block still passes when neither colour is painted. The border test says that the other text on the line stands on the line's baseline, but never looks at that text. Line heights are checked from layout alone, not from what is painted between neighbouring blocks. I want the pictures to fail when blue or red is missing, the unmoved text to be checked too, and painted lines with raised, lowered, top- and bottom-aligned text measured between two blocks.

These tests paint a document in a font whose glyphs are solid squares and read positions from the rows of ink. `Paint` scans the picture, and for blue and for red it records the first row and the row past the last. Both start at -1, and they stay there when the colour is never met. Each comparison is therefore only worth something if the caller first makes sure that the ink exists.

The loop over the value table does that with two `ASSERT_GE` lines. The block case after the loop does not. It compares `R.Top - B.Bottom` with 0. If nothing were painted in either colour, that would be -1 minus -1, which is 0, so the test would pass on an empty picture. A regression that loses the text altogether would go unnoticed there.

The fix belongs in `Paint`, not in another pair of assertions beside the block case. Every picture in these tests holds both blue and red, so the requirement is common to all callers, and one forgotten caller is exactly how the gap arose. With the check inside the helper, the empty picture reports the missing blue and the missing red together with its HTML, whatever the comparison afterwards says.

One consequence needs care. `ASSERT_GE` returns from the function that contains it, and it only compiles in a function returning void. I want `Paint` to return its result, so the checks become `EXPECT_GE`. A missing colour still fails the test, but the loop goes on to the remaining cases instead of stopping. That is acceptable for a table, because one broken value no longer hides the results of the others, and nothing after the check dereferences anything that could be invalid.

The second gap is in the border test. Its comment says that other text on the line stands on the line's baseline, and its HTML has an X before the span and another after it. The present checks only relate the red border to the blue text: the border starts 2 rows above and ends 2 rows below. If the whole line moved with the element, or the X after the span stayed raised, both checks would still hold.

To see those letters I need a third colour, so the scan also records black. Two output parameters are already awkward, and a third would make every call longer, so I return the three records together. Structured bindings let the existing comparisons keep their names `B` and `R`. The document's default text colour is probably black, but I set `color:black` explicitly where black is measured, so that the test does not depend on a default.

Black needs no check in the helper, because the pictures of the value table hold no black text at all. Where black matters, I compare its height with 20. Missing black gives a height of 0 and fails. The same comparison also proves that both letters of the border test share their rows: each square is 20 pixels high, so if one stood 10 pixels higher than the other, their combined ink would be 30 rows high.

The distance between the black and the blue text then pins the shift itself. For `vertical-align:10px` the black top must lie 10 rows below the blue top, and for `-8px` it must lie 8 rows above it. For `sub` I expect -5, and I add `super` with 7. Those keyword figures should agree with the ones that the value table already uses for text of the same size, since a border has no reason to change the shift. The empty style must give 0.

The third gap concerns the line's height. The existing check reads `Advance()` from the laid-out line, which says how much room layout reserves. It does not say where the texts are painted within that room, nor whether the blocks around the line respect it. A wrong offset in drawing could let raised text run into the block above while the advance stayed correct.

I therefore put a line between two red blocks, each a single 20-pixel square. The top of the red ink plus 20 is the top of the line, and the bottom of the red ink minus 20 is its bottom. No fourth colour is needed, and the page margins drop out because everything is measured from the red ink.

Take `vertical-align:30px`. The line must be 50 pixels high, with the blue square at its top and the black one starting 30 rows down. For `-12px` the height is 32, the black text starts at 0 and the blue at 12. For `0.5em` the raise is 10, so the height is 30 and the black text starts at 10. These figures follow from the 20-pixel em and the line-height of 1, and not from any rounding.

For `top` and `bottom` I use a 10-pixel font. The smaller square fits inside the 20-pixel line, so the line stays at 20 and the blue text starts at 0 or at 10. I deliberately leave out an aligned text that is taller than the rest of the line. There the rules leave open where the baseline goes, so a check on the black text would fix a choice that nobody has stated as intended.

I also add one case to the value table: an element lowered by 10 pixels inside one raised by 10 must end on the baseline again. The nested case with a raise in both elements could also be satisfied by an implementation that adds magnitudes and ignores the inner sign. Expecting 0 for opposite shifts closes that possibility cheaply.

The existing expectations keep their values, and the rendering code needs no change. The tests rely on glyph edges falling on whole pixels, since a blended row would not match a colour exactly. At the sizes used here the glyph stands 0.8 em above the baseline, which is 16 pixels for a 20-pixel font and 8 for a 10-pixel one, so the new cases are as exact as the old ones.

@@ -15,24 +15,35 @@
 
 struct TInk {
   int Top = -1, Bottom = -1;  // the rows painted in a colour, Bottom past the last
+  int Height() const { return Bottom - Top; }
+};
+
+struct TInks {
+  TInk Blue, Red, Black;
 };
 
 class TextVerticalAlign : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(AddFontFile(TestDataPath("fonts/ahem/Ahem.ttf"))); }
-  // The rows of the picture of Html holding blue (the text's reference) and red (the text
-  // placed).
-  static void Paint(const std::string& Html, TInk& Blue, TInk& Red) {
+  // The rows of the picture of Html holding blue, red and black. Every picture here has blue
+  // and red: one without either fails, so that no comparison passes on rows never found.
+  static TInks Paint(const std::string& Html) {
     TPainted Picture(Html);
-    Blue = Red = {};
+    TInks Inks;
     for (int Y = 0; Y < 300; ++Y)
       for (int X = 0; X < 600; ++X) {
         const TColor P = Picture.At(X, Y);
-        TInk* Ink = P == ColorToRGB(clBlue) ? &Blue : P == ColorToRGB(clRed) ? &Red : nullptr;
+        TInk* Ink = P == ColorToRGB(clBlue)    ? &Inks.Blue
+                    : P == ColorToRGB(clRed)   ? &Inks.Red
+                    : P == ColorToRGB(clBlack) ? &Inks.Black
+                                               : nullptr;
         if (!Ink) continue;
         if (Ink->Top < 0) Ink->Top = Y;
         Ink->Bottom = Y + 1;
       }
+    EXPECT_GE(Inks.Blue.Top, 0) << "no blue in " << Html;
+    EXPECT_GE(Inks.Red.Top, 0) << "no red in " << Html;
+    return Inks;
   }
 };
 
@@ -67,6 +78,9 @@
       {Blue + "<span style=\"vertical-align:10px\">" + Red("vertical-align:5px") + "</span>", -15,
        -15},
       {Blue + "<b style=\"vertical-align:-4px\">" + Red("") + "</b>", 4, 4},
+      // Opposite shifts of nested elements cancel.
+      {Blue + "<span style=\"vertical-align:10px\">" + Red("vertical-align:-10px") + "</span>", 0,
+       0},
       {Blue + Red("vertical-align:nonsense"), 0, 0},
       // A SUB or SUP element's own value replaces its shift.
       {Blue + "<sup style=\"color:red; font-size:20px; vertical-align:baseline\">X</sup>", 0, 0},
@@ -74,17 +88,13 @@
   };
   for (const auto& C : Cases) {
     const std::string Html = "<p style=\"font:20px/1 Ahem\">" + C.Content + "</p>";
-    TInk B, R;
-    Paint(Html, B, R);
-    ASSERT_GE(B.Top, 0) << Html;
-    ASSERT_GE(R.Top, 0) << Html;
+    const auto [B, R, Black] = Paint(Html);
     EXPECT_EQ(R.Top - B.Top, C.Top) << Html;
     EXPECT_EQ(R.Bottom - B.Bottom, C.Bottom) << Html;
   }
-  TInk B, R;
-  Paint("<div style=\"font:20px/1 Ahem; vertical-align:10px\">" + Blue +
-            "<div style=\"vertical-align:10px\">" + Red("") + "</div></div>",
-        B, R);
+  const auto [B, R, Black] =
+      Paint("<div style=\"font:20px/1 Ahem; vertical-align:10px\">" + Blue +
+            "<div style=\"vertical-align:10px\">" + Red("") + "</div></div>");
   EXPECT_EQ(R.Top - B.Bottom, 0);
 }
 
@@ -111,18 +121,54 @@
   }
 }
 
+// Painted between two blocks, a line takes just its height, and its unmoved (black) and
+// placed (blue) texts stand at their places inside it.
+TEST_F(TextVerticalAlign, NeighbouringBlocksKeepClearOfThePlacedText) {
+  const std::string Block = "<div style=\"color:red\">X</div>";
+  const struct {
+    std::string Style;
+    int Height;        // of the line
+    int Base, Placed;  // the tops of the black and the blue text from the line's top
+  } Cases[] = {
+      {"vertical-align:30px", 50, 30, 0},
+      {"vertical-align:-12px", 32, 0, 12},
+      {"vertical-align:0.5em", 30, 10, 0},
+      {"vertical-align:top; font-size:10px", 20, 0, 0},
+      {"vertical-align:bottom; font-size:10px", 20, 0, 10},
+  };
+  for (const auto& C : Cases) {
+    const std::string Html = "<div style=\"font:20px/1 Ahem; color:black\">" + Block +
+                             "X<span style=\"color:blue; " + C.Style + "\">X</span>" + Block +
+                             "</div>";
+    const auto [Blue, Red, Black] = Paint(Html);
+    const int LineTop = Red.Top + 20;
+    EXPECT_EQ(Red.Bottom - 20 - LineTop, C.Height) << Html;
+    EXPECT_EQ(Black.Top - LineTop, C.Base) << Html;
+    EXPECT_EQ(Black.Height(), 20) << Html;
+    EXPECT_EQ(Blue.Top - LineTop, C.Placed) << Html;
+  }
+}
+
 // The border of a placed element is painted around its text where the text went, with
 // other text on the line standing on the line's baseline.
 TEST_F(TextVerticalAlign, AnElementsBoxGoesWithItsText) {
-  for (const char* Style : {"vertical-align:10px", "vertical-align:-8px", "vertical-align:sub", ""}) {
-    const std::string Html = std::string("<p style=\"font:20px/1 Ahem\">X<span style=\"color:blue; "
-                                         "border:solid 2px red; ") +
+  const struct {
+    const char* Style;
+    int Raise;  // of the blue text above the black
+  } Cases[] = {
+      {"vertical-align:10px", 10}, {"vertical-align:-8px", -8}, {"vertical-align:sub", -5},
+      {"vertical-align:super", 7}, {"", 0},
+  };
+  for (const auto& [Style, Raise] : Cases) {
+    const std::string Html = std::string("<p style=\"font:20px/1 Ahem; color:black\">"
+                                         "X<span style=\"color:blue; border:solid 2px red; ") +
                              Style + "\">X</span>X</p>";
-    TInk B, R;
-    Paint(Html, B, R);
-    ASSERT_GE(B.Top, 0) << Html;
+    const auto [B, R, Black] = Paint(Html);
     EXPECT_EQ(R.Top, B.Top - 2) << Html;
     EXPECT_EQ(R.Bottom, B.Bottom + 2) << Html;
+    // As high as one square: the texts before and after the element share their rows.
+    EXPECT_EQ(Black.Height(), 20) << Html;
+    EXPECT_EQ(Black.Top - B.Top, Raise) << Html;
   }
 }
 
